When the hub runs short of file descriptors or memory, it treats waiting envelopes it cannot open as damaged and deletes them, and a mailbox folder it cannot list looks empty. A passing shortage therefore costs recipients mail that is intact on disk. Let mailboxes ride out such a shortage. An envelope that cannot be read for that reason should stay where it is, with a warning, and be tried again on later use. A folder that cannot be listed should leave what the hub already knows about it untouched. Files that are really damaged should still be cleaned up as today.

The root of the problem is that `read_envelope` gives the same answer for very different failures. It returns an empty optional when `util::read_file` fails for any reason, and also when the text does not parse as a `Waiting`. The `FileError` from `read_file` carries a `std::error_code`, but that code is thrown away on the spot. No caller can tell a corrupt file from a sound one that the process has no descriptor left to open.

`reconcile` acts on that answer in the harshest way: when there is no item, it logs "removing an unreadable envelope" and calls `delete_quietly`. Take a sound envelope file, not yet indexed, at a moment when the process is at its descriptor limit. `read_file` fails with `too_many_files_open`, `read_envelope` gives `nullopt`, and the file is deleted although its content was never looked at. `visit` has the same blind spot, since a missing item there is taken as acknowledged meanwhile or unreadable. Deletion is right for damage but not for a shortage that may be over a second later.

Listing the folder has a related weakness. `envelope_files` keeps its `error_code` to itself and returns whatever it has collected, so a folder that cannot be opened looks like an empty one. Suppose an index holds three finished entries and the directory open fails with `too_many_files_open`. `reconcile` gets zero files, and its second pass then drops all three entries as gone. The files survive, but the index no longer knows them, and `load` would even mark such an empty index as loaded.

I want to separate failures that say something about the file from failures that only describe the state of the process or the system. A small predicate, `is_shortage`, names three conditions: `too_many_files_open`, `too_many_files_open_in_system` and `not_enough_memory`. I keep the set this narrow on purpose. A permission error or an I/O error can last for good, and treating it as temporary would leave a file that is warned about at every fetch and never resolved. Those failures keep their present treatment, and so do text that does not parse and files above `MAX_FILE_BYTES`.

`read_envelope` then returns `tl::expected<Waiting, Unread>`, where `Unread` is either `for_good` or `for_now`. I prefer this to a second out-parameter beside `bytes`, because the reason is then part of the result and the existing `*item` and `item->` uses keep working. Retrying inside `read_envelope` would be the other obvious route. However, `reconcile` runs under the box's mutex, so waiting there would hold up every deposit to that mailbox, and nothing says how long a shortage lasts.

In `reconcile`, a `for_now` result leaves the file alone, logs a warning and moves on. The envelope cannot be indexed at that point, because its stored time, content key and sender all come from the text that could not be read. The index is therefore short of an entry and must not count as fully loaded. I record this in a new `incomplete` member of `Box`, and `load` sets `loaded` to its negation. The next call to `load` then goes through the folder again. Known ids are not read twice, so the extra cost is listing the names plus the files still missing.

For the folder, `envelope_files` hands its `error_code` to the caller. If that code is a shortage, `reconcile` returns before it touches `by_id`. In the example above, the three entries stay where they are. A listing that breaks off halfway for the same reason is not used either, since the second pass would drop entries whose files it simply never reached. A missing folder is not a shortage, so it still counts as having no files.

In `visit`, the envelope is already in the index, so skipping it is enough. The entry and the file both stay, and the next fetch tries the envelope again. I continue with the remaining envelopes instead of stopping, because one failed open should not hold back later mail that may be readable. The consequence is that a postponed envelope can arrive after younger ones. I accept that, as the alternative today is losing it.

Some limits remain while an index is incomplete. A deposit cannot be compared with an envelope that has not been read, and that envelope does not count towards the quotas. This already holds for any file the index does not know, and it ends with the first complete pass. In practice a deposit during a descriptor shortage will probably fail at its own write anyway.

A test can lower the soft `RLIMIT_NOFILE` so that opens fail, call `list` on a store whose mailbox holds a sound file, restore the limit and call `list` again. The file must still exist after the first call, and the second must return the envelope. Running this once with a fresh store and once with an index already loaded covers both paths. A file holding text that is not JSON should still be deleted by an ordinary `list`, which pins the boundary between the two kinds of failure.

@@ -53,12 +53,18 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether something could not be read only because the process or the system is short of file
+// descriptors or memory. That says nothing about the file, and a later try may well succeed.
+bool is_shortage(const std::error_code& code) {
+  return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+         code == std::errc::not_enough_memory;
+}
+
 // Every envelope file of the folder, in no particular order; a folder that
 // is missing or cannot be read has none, and entries that cannot be read are
-// passed over.
-std::vector<fs::path> envelope_files(const fs::path& folder) {
+// passed over. `ec` tells why a listing failed or broke off.
+std::vector<fs::path> envelope_files(const fs::path& folder, std::error_code& ec) {
   std::vector<fs::path> files;
-  std::error_code ec;
   // The error_code overloads report failure through ec instead of throwing; a folder that cannot
   // be opened ends the loop before its first turn.
   fs::directory_iterator it(folder, ec);
@@ -68,13 +74,17 @@
   return files;
 }
 
-// The envelope a file holds, or none when it cannot be read or parsed; with
-// `bytes`, also the length of its JSON.
-std::optional<Waiting> read_envelope(const fs::path& path, std::size_t* bytes = nullptr) {
+// Why a file gave no envelope: it is missing, refused or damaged (for_good), or a shortage kept it
+// from being read (for_now).
+enum class Unread { for_good, for_now };
+
+// The envelope a file holds, or why it gave none; with `bytes`, also the
+// length of its JSON.
+tl::expected<Waiting, Unread> read_envelope(const fs::path& path, std::size_t* bytes = nullptr) {
   const auto text = util::read_file(path, MAX_FILE_BYTES);
-  if (!text) return std::nullopt;
+  if (!text) return tl::unexpected(is_shortage(text.error().code) ? Unread::for_now : Unread::for_good);
   auto item = Waiting::from_json_text(*text);
-  if (!item) return std::nullopt;
+  if (!item) return tl::unexpected(Unread::for_good);
   if (bytes != nullptr) *bytes = text->size();
   return std::move(*item);
 }
@@ -189,6 +199,9 @@
   // Set once the folder has been read in; until then an empty by_id says nothing about what is on
   // disk.
   bool loaded = false;
+  // Whether the last reconcile had to leave files out because of a shortage; a load that ends so
+  // does not count, and the next use loads again.
+  bool incomplete = false;
   // Whether a deposit has found or made the folder: the next ones write
   // straight into it (and make it again when it has gone meanwhile).
   std::atomic<bool> folder_made = false;
@@ -247,19 +260,28 @@
   return boxes_[key];
 }
 
-// Reads the folder into a fresh index, once per Box. The caller holds the box's mutex, as for
-// reconcile and sweep.
+// Reads the folder into a fresh index, again at each use until it has been read whole once. The
+// caller holds the box's mutex, as for reconcile and sweep.
 void Mailboxes::load(Box& box, const fs::path& folder, std::uint64_t now_ms) {
   if (box.loaded) return;
   reconcile(box, folder, now_ms);
-  box.loaded = true;
+  box.loaded = !box.incomplete;
 }
 
 // Works in two passes: files the index lacks are read and added, or deleted when unreadable or
-// expired; then entries whose file has gone are dropped.
+// expired; then entries whose file has gone are dropped. What a shortage keeps from being read is
+// left as it is and marks the box incomplete.
 void Mailboxes::reconcile(Box& box, const fs::path& folder, std::uint64_t now_ms) {
+  std::error_code ec;
+  const std::vector<fs::path> files = envelope_files(folder, ec);
+  box.incomplete = is_shortage(ec);
+  if (box.incomplete) {
+    // Going by a listing that is missing or cut short would drop entries whose files are there.
+    VORN_LOG_WARN(LOG_TARGET, "cannot list a mailbox for now path={}", folder.string());
+    return;
+  }
   std::unordered_map<std::string, bool> on_disk;
-  for (const fs::path& file : envelope_files(folder)) {
+  for (const fs::path& file : files) {
     // The file's name is its id.
     const std::string id = file.stem().string();
     on_disk[id] = true;
@@ -267,6 +289,11 @@
     if (box.by_id.contains(id)) continue;
     std::size_t bytes = 0;
     auto item = read_envelope(file, &bytes);
+    if (!item && item.error() == Unread::for_now) {
+      VORN_LOG_WARN(LOG_TARGET, "cannot read an envelope for now path={}", file.string());
+      box.incomplete = true;
+      continue;
+    }
     if (!item) {
       VORN_LOG_WARN(LOG_TARGET, "removing an unreadable envelope path={}", file.string());
       delete_quietly(file);
@@ -487,6 +514,12 @@
   for (const auto& [stored_at_ms, id] : order) {
     const fs::path file = folder / (id + ".json");
     auto item = read_envelope(file);
+    if (!item && item.error() == Unread::for_now) {
+      // The file and its entry both stay, so the next fetch tries it again; the envelopes after it
+      // are not held back.
+      VORN_LOG_WARN(LOG_TARGET, "cannot read an envelope for now path={}", file.string());
+      continue;
+    }
     if (!item) {
       const std::lock_guard lock(mailbox.mutex);
       // Gone with an acknowledgement meanwhile, or unreadable.
